A folder path that starts with "~" is not understood as the user's home folder. "~/code/app" becomes a folder literally named "~" under the working directory, and a "~/code/app" entry in a hand-written or shared settings file is returned from the recent projects as raw text. Please make a leading "~", alone or followed by a path, mean the home folder, both when a path is standardized and when the stored recent projects are read. It is fine if later saves write those entries as full paths. "~name" and a "~" further inside a path should keep their present meaning.

standardizedPath hands its argument straight to QFileInfo and cleans the result of absoluteFilePath(). Qt does not expand "~" there, because that is a shell convention, so a path starting with "~" counts as relative and gets the working directory put in front of it. The shell normally expands the character before a program sees it, but not when the argument is quoted, and not when the path comes from a text field or a settings file.

With the home folder /home/user and the working directory /tmp, standardizedPath("~/code/app") gives "/tmp/~/code/app" today. That is a well-formed absolute path, so nothing in the function signals a problem, and the caller simply ends up with a folder that most likely does not exist. ProjectStore passes its root path through this function, so a scan started with such a path probably looks in the wrong place. With the expansion done first, the same call gives "/home/user/code/app".

The stored list has the same gap by a different route. storedList returns the texts as they stand, whether the value arrives as a single string, a string list or a variant list. An entry "~/code/app" therefore leaves it unchanged and would never compare equal to "/home/user/code/app", although both are meant to name one folder. The comment there already expects settings files written elsewhere, and a file shared between machines is exactly where "~" is useful. ProjectStore fills its recent projects from getRecents, so the raw spelling probably reaches the user as well.

I want one small helper, withHomeExpanded, used by standardizedPath and by all three branches of storedList. Expanding only in standardizedPath would be less code, but then the list would still return "~/code/app", and any comparison against a standardized path would miss it. Running the stored entries through standardizedPath would also solve that, but it would rewrite entries that have nothing to do with "~": a relative entry, for instance, would suddenly depend on the working directory. The helper returns every other text as it is, so those entries read as before.

The rule has to be narrow. Only a "~" that is the whole path, or that is followed by a separator, means the home folder. "~name" is another user's home in a shell, and Qt offers no portable lookup for that, so it stays an ordinary name. A "~" later in the path is also left alone, which matters for backup folders and for short Windows names. Someone who really has a folder called "~" in the working directory can still write "./~". On Windows the separator may be a backslash, so I pass the remainder through QDir::fromNativeSeparators before looking at its first character. On other systems that call changes nothing.

Joining the pieces needs some care too. QDir::homePath() may be "/", and then plain concatenation with "/code" would give "//code". Cleaning the expanded path collapses that and also drops the trailing slash of "~/". The cleaning belongs in the helper because stored entries do not pass through standardizedPath when they are read.

The limit in storedList stays where it is: the list is cut to maxRecents entries first and only those are expanded, so an oversized file costs no extra work. A variant list with anything other than text among those first entries still yields an empty result. One visible consequence is that reading does not touch the file, but the next time the list is saved, its entries are written in full, so the "~" spelling is lost at that point. I accept that, since recorded folders are meant to be standardized paths anyway. A file that holds both spellings of one folder will show the same path twice until that folder is recorded again.

A test should compare standardizedPath for "~", "~/" and "~/code/../app" with QDir::homePath() and its "app" subfolder, and check that "~name" and "./~" still resolve under the working directory. For the stored side, it should set "~/code/app" once as a single text and once within a longer list, and expect the full path from getRecents in both cases. Recording the full path afterwards should leave one entry for that folder.

@@ -12,24 +12,45 @@
 
 constexpr qsizetype maxRecents = 10;
 
+/// A leading "~", alone or before a separator, replaced by the user's home folder. Qt takes it
+/// for an ordinary folder name, and no shell has expanded a path that was quoted, typed into a
+/// field or written in a settings file. Every other text comes back as it is: "~name" is not
+/// looked up, and "./~" still reaches a folder that is really called "~".
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.sliced(1));
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    // The home folder may be "/" itself; cleaning keeps that from giving "//code".
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 /// The stored list cut to the ten that are kept: a settings file written elsewhere may hold
 /// any number, and everything that shows the list builds a widget or menu entry per path.
+/// Such a file may also write the home folder as "~"; the entries come back with it expanded,
+/// so that they compare equal to standardized paths.
 QStringList storedList() {
     if (!PreferencesManager::isStored(SettingsKey::recentProjects))
         return {};
     const QVariant v = PreferencesManager::value(SettingsKey::recentProjects);
     // QSettings gives a one-entry list back as a plain text.
     if (v.typeId() == QMetaType::QString)
-        return {v.toString()};
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().first(std::min(v.toStringList().size(), maxRecents));
+        return {withHomeExpanded(v.toString())};
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList entries = v.toStringList();
+        QStringList texts;
+        for (const QString& entry : entries.first(std::min(entries.size(), maxRecents)))
+            texts.push_back(withHomeExpanded(entry));
+        return texts;
+    }
     if (v.typeId() == QMetaType::QVariantList) {
         const QVariantList items = v.toList();
         QStringList texts;
         for (const QVariant& item : items.first(std::min(items.size(), maxRecents))) {
             if (item.typeId() != QMetaType::QString)
                 return {};
-            texts.push_back(item.toString());
+            texts.push_back(withHomeExpanded(item.toString()));
         }
         return texts;
     }
@@ -41,7 +62,8 @@
 QString standardizedPath(const QString& path) {
     if (path.isEmpty())
         return {};
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Expanded first: absoluteFilePath() would put the working directory in front of the "~".
+    return QDir::cleanPath(QFileInfo(withHomeExpanded(path)).absoluteFilePath());
 }
 
 void addRecent(const QString& folderPath) {
